The benchmark's `atoms_per_second` divides the atoms of the last string by the time of all steps. Slowly growing or shrinking definitions therefore look far slower than they are, and a definition with no steps reports a meaningless rate for its axiom. The rate should count the atoms of all derived strings and be 0 when there are none. The usage comment should define it. The other three figures keep their meaning.

The printed line mixes two different scopes. `elapsed` is the time of the whole derivation, and the header comment describes S the same way, but the rate divides `atoms` by it, which is the length of the string after the last step only. The neighbouring figure does it properly: `bytes_per_atom` divides `historyBytes` by `allAtoms`, the sum over steps 1 to `steps`. The header comment defines N, S and Y but never says what X is, so a reader has no warning that the rate leaves out most of the work.

How wrong the rate is depends on how the definition grows, which is bad for a number meant for comparing definitions. Take an axiom of one atom that gains one atom per step, for 1000 steps, and suppose the derivation takes 0.01 seconds. The last string has 1001 atoms, so the present line prints a rate of 100100. The derived strings together hold 501500 atoms, so the rate becomes 50150000. For a string that doubles from one atom over 20 steps, the last string has 1048576 atoms and all of them together 2097150, so there the present figure is only about half the proper one. If the last step erases everything, the present rate is 0 even though the earlier steps produced atoms.

Zero steps is the other edge. `getStep(0, nullptr)` gives the axiom, so `atoms` is not zero, while `elapsed` covers an empty loop. If that takes 100 nanoseconds, a one-atom axiom is reported at 10000000 atoms per second although nothing was derived. With `allAtoms` as the numerator the sum is 0 and so is the rate, without a special case for `steps`. The guard on `seconds` has to stay, because the clock may still show no time passing.

I considered timing only the last step, so that `atoms` would fit the time. That would change the meaning of `seconds`, and a single short step is a noisier measurement than the whole run. Counting the atoms each step reads is another option, but `allAtoms` is already computed and is the base of the memory figure, so both ratios then describe the same set of strings. I name the two ratios before the `printf` call so that the shared base is easy to see, and I define X in the header comment. `atoms` still prints the length of the last string, and the format string stays as it is, so anything that parses the line keeps working. Rates recorded earlier are not comparable with the new ones, however.

A test should pin down the zero-step case exactly: the axiom's length for `atoms`, and 0 for both ratios. For a definition with known string lengths it can check that the rate times the seconds comes close to the sum of those lengths. It needs a tolerance, because `seconds` is printed with six decimals, and a derivation long enough for that rounding not to matter.

@@ -4,9 +4,12 @@
 // interpreting them, then prints one line:
 //   atoms=N seconds=S atoms_per_second=X bytes_per_atom=Y
 // N is the number of atoms of the last string and S the time of the
-// derivation alone. Y is the heap memory the history of derived strings
-// holds, as the allocator counts it (block overheads and spare capacity
-// included), divided by the atoms of all strings of the history.
+// derivation alone, all steps together. X is the number of atoms of all
+// strings of the history divided by S, since every step takes its share of
+// the time. Y is the heap memory the history holds, as the allocator counts
+// it (block overheads and spare capacity included), divided by the same
+// number of atoms. The history holds the derived strings but not the axiom,
+// so X and Y are 0 for a definition without steps.
 
 #include <malloc.h>
 
@@ -69,15 +72,18 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const double historyBytes = heapInUse() - heapBefore;
 
+        // The time and the memory are those of all steps, so both are set
+        // against the atoms of all derived strings, not of the last one alone.
         double allAtoms = 0.0;
         for (int step = 1; step <= steps; ++step) {
             allAtoms += static_cast<double>(lsystem->getStep(step, nullptr)->length());
         }
         const std::size_t atoms = lsystem->getStep(steps, nullptr)->length();
         const double seconds = elapsed.count();
+        const double atomsPerSecond = seconds > 0.0 ? allAtoms / seconds : 0.0;
+        const double bytesPerAtom = allAtoms > 0.0 ? historyBytes / allAtoms : 0.0;
         std::printf("atoms=%zu seconds=%.6f atoms_per_second=%.0f bytes_per_atom=%.2f\n", atoms, seconds,
-                    seconds > 0.0 ? static_cast<double>(atoms) / seconds : 0.0,
-                    allAtoms > 0.0 ? historyBytes / allAtoms : 0.0);
+                    atomsPerSecond, bytesPerAtom);
     } catch (const mu::ParserError& error) {
         std::cerr << "Error on computation:\n " << error.GetMsg() << std::endl;
         return 1;
